The AVX2 version of the column rule is harder to check against the plain rule than it needs to be. The eight-value load is written out twice, the comparison with a cell state is spelled in full for each of the three states, both neighbourhood branches repeat the reads to the west and east, and each blend names its fallback before the value it picks. The width of a draw's result is also a literal of its own, separate from the generator's range. Remove this repetition so the rule reads directly, with exactly the same cells and draws as today.

The vector code has to agree with the scalar rule bit for bit, so the main thing I want from it is that a reader can hold the two next to each other and see that they say the same. At present the intrinsics get in the way. The logic is correct as far as I can tell, but several small ideas are spelled out again each time they are needed, and the spelling takes more room than the idea.

The plainest case is `load`. There are two overloads, one for `const std::int32_t*` and one for `const std::uint32_t*`, and their bodies are the same `_mm256_loadu_si256` call with the same cast. A template over the pointed-to type covers both. Its one risk is that it would also accept a pointer to a narrower or wider type, which the overloads reject today. A `static_assert` on the size restores that protection, and it still lets signed and unsigned 32-bit values through.

In `fire_near_lanes` both branches of the `if constexpr` load `job.west + j` and `job.east + j`, and they differ only in what they read from `job.centre`: the flags at `j - 1` and `j + 1` for the four-cell neighbourhood, and the flag at `j` for the eight-cell one. I can combine the two sides once and let the branch say only what really differs. The grouping of the ORs changes slightly, but OR is associative and commutative, so every lane keeps its bits. The reads also stay at the same addresses, which matters because the first and last lanes of a column may rely on the margin around the flags.

In `outcomes_of` the comparison of `before` with a broadcast cell state appears three times, for `cell::empty`, `cell::tree` and `cell::burning`. A small function that takes the vector and the state turns each into one short expression. The nested two-operand ORs for `known` become a single three-operand call, which is also what the four-cell branch of `fire_near_lanes` needs.

The `draws` expression repeats its `empty` term in both arms of the conditional. The scalar rule first decides whether a tree draws and then ORs that with `empty`, and I want the same shape here. So `tree_draws` is `tree` for the four-cell neighbourhood and `_mm256_andnot_si256(near, tree)` for the eight-cell one, and `draws` follows from it. The reason for the difference, that a tree reached by fire in the eight-cell mode burns without a draw, deserves a comment at that point.

The blends are where a mistake is easiest to make. `_mm256_blendv_epi8` takes the value for clear mask bits first, the value for set bits second and the mask last. For `threshold` this puts `lightning_threshold` ahead of `growth_threshold`, although the mask is `empty` and growth belongs to empty cells. The blend in `settle_lanes` likewise puts `unstruck` before `struck`. A wrapper that takes the mask, then the value where it is set, then the other value reads like a conditional expression, and both uses can share it.

The last repetition is a constant. `result_bits` is written as 0x7FFF, while `RandomGenerator::result_range` is 32768 and already states how many results there are. Deriving the mask as `result_range - 1` gives 32767, the same number, and ties the two together. This works because the range is a power of two, which I note beside the constant. I leave `result_shift` as it is, because the generator has no named value for the shift. The shift and the mask together are the vector form of `RandomGenerator::result_of`, so I give them one function whose comment says so.

I considered a small vector class with overloaded operators, which would let the expressions look almost like the scalar ones. It would need the target attribute on every member and would bring a new type into a file that otherwise works on plain `__m256i`. A handful of free functions removes the actual repetition with far less machinery. I also prefer functions to macros, since each can carry the same `gnu::target("avx2")` attribute as the code around it. They are short enough that an optimising build probably inlines them, so I expect no change in speed, though that still has to be checked.

Take a lane where `before` is 0, with a growth threshold of 300, a lightning threshold of 10 and a drawn state of 0x80050000. Today the blend picks 300 because `empty` is set, the shift gives 0x8005, the mask reduces it to 5, and 300 > 5 makes the lane strike, so the cell becomes `before` plus one, a tree. With the new lines the mask is still 0x7FFF and the result still 5, the choice under `empty` still gives 300, and the cell again becomes 1.

Now take a lane holding a tree with fire near it, so `before` is 1 and `near` is -1. In the four-cell mode `draws` is all ones both ways, and the unstruck value is 1 - (-1), which is 2. In the eight-cell mode `_mm256_andnot_si256(near, tree)` is zero, `empty` is zero too, and so `draws` is zero both before and after. The lane takes no draw and ends up burning with value 2. The number of draws matters as much as the cell, because a draw too many would shift every later one.

A state other than the three named ones must keep what `job.grid` holds. `known` is clear in such a lane under either spelling, so `kept` passes the grid value through, and `draws` is clear as well. The intermediate `kept` and `tree_after` need no rewriting.

A test should pin the equivalence rather than the helpers. It should run `advance_column_avx2` and `advance_column_baseline` on the same column with both neighbourhoods, on a processor that supports AVX2, and compare the resulting cells and the generator's `current_state()`. The columns should mix empty cells, trees with and without fire near them, burning cells and at least one unknown state, and some thresholds should be high enough to strike often. Such a comparison would catch a swapped blend or a wrong draw mask immediately.

@@ -12,7 +12,8 @@
 constexpr int lane_masks = 1 << lanes;
 constexpr int bits_per_byte = 8;
 constexpr int result_shift = 16;
-constexpr int result_bits = 0x7FFF;
+// The range of the results is a power of two, so this masks them.
+constexpr int result_bits = RandomGenerator::result_range - 1;
 
 // For each set of lanes that draw (a bit per lane): for every lane, how
 // many lanes before it draw, one byte per lane. A drawing lane finds its
@@ -29,22 +30,46 @@
     return positions;
 }();
 
-[[gnu::target("avx2")]] inline __m256i load(const std::int32_t* values) {
+// Eight 32-bit values, signed or not, a lane per value.
+template <typename Value>
+[[gnu::target("avx2")]] inline __m256i load(const Value* values) {
+    static_assert(sizeof(Value) == sizeof(std::int32_t));
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
 }
 
-[[gnu::target("avx2")]] inline __m256i load(const std::uint32_t* values) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+// All bits set in the lanes that hold `state`, none in the others.
+[[gnu::target("avx2")]] inline __m256i lanes_equal(__m256i states, CellState state) {
+    return _mm256_cmpeq_epi32(states, _mm256_set1_epi32(state));
+}
+
+// The bits set in any of the operands.
+[[gnu::target("avx2")]] inline __m256i any_of(__m256i a, __m256i b) {
+    return _mm256_or_si256(a, b);
+}
+
+[[gnu::target("avx2")]] inline __m256i any_of(__m256i a, __m256i b, __m256i c) {
+    return any_of(any_of(a, b), c);
+}
+
+// mask ? chosen : otherwise, lane by lane; the blend itself takes them in
+// the opposite order.
+[[gnu::target("avx2")]] inline __m256i choose(__m256i mask, __m256i chosen, __m256i otherwise) {
+    return _mm256_blendv_epi8(otherwise, chosen, mask);
+}
+
+// RandomGenerator::result_of() for eight states at a time.
+[[gnu::target("avx2")]] inline __m256i results_of(__m256i states) {
+    return _mm256_and_si256(_mm256_srli_epi32(states, result_shift),
+                            _mm256_set1_epi32(result_bits));
 }
 
 template <bool four_neighbourhood>
 [[gnu::target("avx2")]] inline __m256i fire_near_lanes(const ColumnJob& job, int j) {
+    const __m256i beside = any_of(load(job.west + j), load(job.east + j));
     if constexpr (four_neighbourhood) {
-        return _mm256_or_si256(_mm256_or_si256(load(job.west + j), load(job.east + j)),
-                               _mm256_or_si256(load(job.centre + j - 1), load(job.centre + j + 1)));
+        return any_of(beside, load(job.centre + j - 1), load(job.centre + j + 1));
     } else {
-        return _mm256_or_si256(_mm256_or_si256(load(job.west + j), load(job.centre + j)),
-                               load(job.east + j));
+        return any_of(beside, load(job.centre + j));
     }
 }
 
@@ -61,24 +86,23 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i before = load(job.previous + j);
     const __m256i near = fire_near_lanes<four_neighbourhood>(job, j);
-    const __m256i empty = _mm256_cmpeq_epi32(before, _mm256_set1_epi32(cell::empty));
-    const __m256i tree = _mm256_cmpeq_epi32(before, _mm256_set1_epi32(cell::tree));
-    const __m256i known = _mm256_or_si256(
-        _mm256_or_si256(empty, tree), _mm256_cmpeq_epi32(before, _mm256_set1_epi32(cell::burning)));
-    const __m256i draws = four_neighbourhood
-                              ? _mm256_or_si256(empty, tree)
-                              : _mm256_or_si256(empty, _mm256_andnot_si256(near, tree));
+    const __m256i empty = lanes_equal(before, cell::empty);
+    const __m256i tree = lanes_equal(before, cell::tree);
+    const __m256i known = any_of(empty, tree, lanes_equal(before, cell::burning));
+    // In the eight-cell mode a tree that fire reaches burns without a draw.
+    const __m256i tree_draws = four_neighbourhood ? tree : _mm256_andnot_si256(near, tree);
+    const __m256i draws = any_of(empty, tree_draws);
     // Unstruck: empty and burning cells end up empty, a tree is 1 - near
     // (1, or 2 with fire near), other states keep what grid holds.
     const __m256i kept = _mm256_andnot_si256(known, load(job.grid + j));
     const __m256i tree_after = _mm256_and_si256(tree, _mm256_sub_epi32(one, near));
     return {
         .draws = draws,
-        .threshold = _mm256_blendv_epi8(_mm256_set1_epi32(job.lightning_threshold),
-                                        _mm256_set1_epi32(job.growth_threshold), empty),
+        .threshold = choose(empty, _mm256_set1_epi32(job.growth_threshold),
+                            _mm256_set1_epi32(job.lightning_threshold)),
         // A strike moves an empty cell or a tree one state on.
         .struck = _mm256_add_epi32(before, one),
-        .unstruck = _mm256_or_si256(kept, tree_after),
+        .unstruck = any_of(kept, tree_after),
     };
 }
 
@@ -93,11 +117,10 @@
     const __m256i positions =
         _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(draw_positions[drawing])));
     const __m256i states = _mm256_permutevar8x32_epi32(load(next_states), positions);
-    const __m256i results =
-        _mm256_and_si256(_mm256_srli_epi32(states, result_shift), _mm256_set1_epi32(result_bits));
+    const __m256i results = results_of(states);
     const __m256i strikes =
         _mm256_and_si256(_mm256_cmpgt_epi32(outcomes.threshold, results), outcomes.draws);
-    const __m256i after = _mm256_blendv_epi8(outcomes.unstruck, outcomes.struck, strikes);
+    const __m256i after = choose(strikes, outcomes.struck, outcomes.unstruck);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), after);
     return _mm_popcnt_u32(drawing);
 }
